The entry tests check which register number ends up in the table, but not what allocation and saving report about it. Allocation says whether it numbered the row just now. A save says which register number it wrote and whether it had to give a new one. If those reports went wrong, no test here would notice. Please cover them in the existing allocation and save tests. Also add cases for saving a record whose register number is still its own, was taken meanwhile, is shared by a listed record, or is missing.

The tests around register numbers look at the stored row. After an allocation the test compares the `datum` cell, and after a save it compares the `por_cis` cell with an expected value. That proves the right thing is in `ledrana`. It says nothing about the rest of what the caller is told, because an allocation's `numbered` and a save's `porCis` and `porCisAssigned` are not compared in any of those places.

The headers declare those reports explicitly. `entry::Allocation` has `numbered`, described as the row getting its register number and today's date now. `entry::SaveOutcome` has `porCis`, `oldPorCis` and `porCisAssigned`, where the last means that the record had no number or that its number was taken. A message to the user about a changed register number would probably be built from these fields, so a wrong flag could mislead someone while the table itself is correct.

For allocation, the expectation needs no new column in the case table. The existing comment says that a reused row that already had a number keeps its old date, while any other row gets today's date. The case's `datum` is `nullptr` exactly when today's date is expected, and the header ties `numbered` to the same event. So `a.numbered` must equal `c.datum == nullptr`. For a reused row dated '2023-05-06', today's checks pass even if `numbered` came back true; with the new check the test demands false.

The second allocation in that test, for `ws-other`, is already expected to be a different row numbered `highest + 1`. A row that gets the next number has been numbered in that call, so `other.numbered` has to be true. This is a useful counterpart, because in the cases where the first workstation takes over a numbered row, one test run now sees both values of the flag.

For saves, the simplest gap is where an expected `por_cis` is already known. In the test where allocation gave 6 and saving keeps it, the outcome should report `porCis` 6 and leave `porCisAssigned` false. In the takeover test, the record lands on a new row numbered `a.porCis + 1`, and the outcome should report that same number. I leave `porCisAssigned` alone in the takeover test: the header's wording suggests it is true there, but a move to a new row is its own situation, and I would rather not pin an inference.

The test that edits records sharing a number already asserts that `renumbered` is false and that the stored `por_cis` equals the one read before the save. Next to that belongs the same statement about the outcome: `out.porCis` equals `porCis` and `out.porCisAssigned` is false. A save that kept the row right but claimed to have given a number would then fail.

That still leaves the situations in which `porCisAssigned` should be true, and sharpening the places above covers none of them. The header states the rule: a record without a register number gets the next one, a number handed out in this entry that another row has meanwhile is given anew, and nothing else is renumbered. I want a small table of cases for this, in the parameterized form the file uses for three of its other tables. Each case then starts from the fixture's empty tables and fails under its own name.

The setup is the same for each case: a filled row numbered 50, so the next number is 51. The record is either allocated or a listed row with a given `por_cis`. Another filled row may appear after the record is loaded, which is how a second workstation would interfere. The kind goes through `applyKind`, as it does when the kind box is left, so the number within the kind comes about in the usual way and plays no part in the result.

Take an allocated record that holds 51 while another row is written with 51. The save has to write 52, report `oldPorCis` 51 and `porCis` 52, and set `porCisAssigned`. Now take a listed record whose `por_cis` is 0. The save has to write 51, with `oldPorCis` 0 and the flag set. Under the present checks around these saves, a report of 0 or an unset flag would go unnoticed; under the new ones, either fails.

The negative cases matter as much. An allocated record whose 51 stays free keeps it. It also keeps 51 when another row meanwhile gets 60, because a higher number elsewhere does not make 51 taken. A listed record numbered 20 keeps 20 even when another row gets 20 as well, since a record loaded for editing does not lose its number over a duplicate. A save that always moved to the highest number plus one would fail all three.

I compare `oldPorCis` only when a number was given. The header calls it the number the record had before, but when nothing changed it has no use to a caller, and fixing its value there would tie the test to a detail. I also leave the wording shown to the user out of these cases, because the header only says that such messages name the old and the new number. The new cases do check that the record stays on its own row, so a pass cannot come from a move to another one.

Everything here uses functions and fields that the headers already declare, and no existing expectation is loosened. The new cases need the `load` helper, which leaves the dataset in edit state and returns the values as loaded, so they belong among the save tests, just before the one about edited records keeping their numbers. What they should pin down is the agreement of three things: the stored `por_cis`, the reported `porCis`, and the flag that says whether the save gave it.

@@ -73,6 +73,8 @@
     // A reused row that already had a number keeps its old date, e.g. '2023-05-06'. Every other
     // row gets today's date.
     EXPECT_EQ(cell(a.id, "datum").toString(), c.datum ? QString::fromLatin1(c.datum) : base::sqlDate(kToday));
+    // Number and today's date are given together, so numbered is reported exactly for those rows.
+    EXPECT_EQ(a.numbered, c.datum == nullptr);
     // The allocated row is always blank: amount 0 and no name, whether it was inserted or reused.
     EXPECT_EQ(cell(a.id, "castka").toDouble(), 0);
     EXPECT_TRUE(cell(a.id, "nazev").isNull());
@@ -92,6 +94,7 @@
     const entry::Allocation other = entry::allocateRecord(conn, QStringLiteral("ws-other"), kToday);
     EXPECT_NE(other.id, a.id);
     EXPECT_EQ(other.porCis, highest + 1);
+    EXPECT_TRUE(other.numbered);
 }
 
 // A filled row (amount 100, a name) that is never reused. It makes 2400017 the highest number, so
@@ -389,6 +392,8 @@
     EXPECT_EQ(cell(a.id, "castka").toDouble(), 1200.5);
     // Allocation gave 6 (highest 5 + 1), and saving keeps it.
     EXPECT_EQ(cell(a.id, "por_cis").toLongLong(), 6);
+    EXPECT_EQ(out.porCis, 6);
+    EXPECT_FALSE(out.porCisAssigned);
     EXPECT_TRUE(cell(a.id, "nazev").isNull()); // a record without a name is saved
     // A successful save drops every hold of the saving workstation.
     EXPECT_EQ(db->scalar("select count(*) from ledrana_zamky where drzitel = 'ws-me'").toInt(), 0);
@@ -420,6 +425,7 @@
     // The new row is numbered one past the highest, which is a.porCis, the number the taken row
     // keeps.
     EXPECT_EQ(cell(out.id, "por_cis").toLongLong(), a.porCis + 1);
+    EXPECT_EQ(out.porCis, a.porCis + 1);
     // No FP row has a number, so cislo starts from the configured first: 150001 + 1 = 150002.
     EXPECT_EQ(cell(out.id, "cislo").toLongLong(), 150002);
 }
@@ -470,6 +476,66 @@
     EXPECT_EQ(count(), 3);
 }
 
+struct RegisterCase
+{
+    const char* name;
+    // por_cis of a listed row loaded for editing, 0 for one without a number. -1 stands for a row
+    // that allocateRecord hands out, which gets 51.
+    long long listed;
+    // por_cis of a filled row written while the record is being typed; 0 = no such row.
+    long long meanwhile;
+    // Expected por_cis after the save, and whether the save reports having given it.
+    long long written;
+    bool assigned;
+};
+
+class RegisterNumberAtSave : public EntryDbTest, public ::testing::WithParamInterface<RegisterCase>
+{
+};
+
+// The stored register number and the one reported in the outcome agree, and porCisAssigned tells
+// whether the save had to give it.
+TEST_P(RegisterNumberAtSave, GivenOnlyWhenMissingOrTaken)
+{
+    const RegisterCase& c = GetParam();
+    // Makes 50 the highest register number, so the next one is 51.
+    insertRow("por_cis, castka, nazev", "50, 10, 'Beta'");
+    const bool allocated = c.listed < 0;
+    const long long id = allocated ? entry::allocateRecord(conn, kMe, kToday).id
+                                   : insertRow("por_cis, druh, cislo, castka, nazev",
+                                               QStringLiteral("%1, 'FP', 150010, 10, 'Alfa'").arg(c.listed));
+    const long long before = cell(id, "por_cis").toLongLong();
+    db::Dataset q(conn);
+    entry::EntrySession session{load(q, id), allocated, {}, {}};
+    if (c.meanwhile)
+        insertRow("por_cis, castka, nazev", QStringLiteral("%1, 10, 'Jiná'").arg(c.meanwhile));
+    q.setValue("druh", "FP");
+    entry::applyKind(conn, q, session, "150001", "250001");
+    q.setValue("ico", "1");
+    q.setValue("cis_fak", "F");
+    q.setValue("castka", 500);
+    const entry::SaveOutcome out = entry::saveRecord(conn, kMe, q, session, "150001", "250001", kToday);
+    ASSERT_FALSE(out.conflict);
+    // The record stays on its own row, whatever happens to its number.
+    EXPECT_FALSE(out.movedToNewRow);
+    EXPECT_EQ(out.id, id);
+    EXPECT_EQ(cell(id, "por_cis").toLongLong(), c.written);
+    EXPECT_EQ(out.porCis, c.written);
+    EXPECT_EQ(out.porCisAssigned, c.assigned);
+    if (c.assigned)
+        EXPECT_EQ(out.oldPorCis, before);
+}
+
+// A higher number elsewhere (60) does not make 51 taken. A listed record keeps 20 although another
+// row has it too.
+INSTANTIATE_TEST_SUITE_P(Cases, RegisterNumberAtSave,
+                         ::testing::Values(RegisterCase{"AllocatedNumberFree", -1, 0, 51, false},
+                                           RegisterCase{"AllocatedBelowHighest", -1, 60, 51, false},
+                                           RegisterCase{"AllocatedNumberTaken", -1, 51, 52, true},
+                                           RegisterCase{"ListedNumberShared", 20, 20, 20, false},
+                                           RegisterCase{"ListedWithoutNumber", 0, 0, 51, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EntryDbTest, EditedRecordsKeepTheirNumbersAlsoWhenOthersShareThem)
 {
     // An old duplicate of the number within the kind, then a source and its copy.
@@ -495,6 +561,8 @@
         EXPECT_EQ(cell(id, "cislo").toLongLong(), 250010);
         EXPECT_EQ(cell(id, "cis_fak").toString(), "250010");
         EXPECT_EQ(cell(id, "por_cis").toLongLong(), porCis);
+        EXPECT_EQ(out.porCis, porCis);
+        EXPECT_FALSE(out.porCisAssigned);
         EXPECT_EQ(cell(id, "nazev").toString(), "Opraveno");
     }
     // Checked after every save has run, so no later save renumbered the copy's register number.
